StateDecoder::Stream decodes a packed state while a scan reads it, but the decoder tests here exercise only RecognizeFormat and Decode. A stream that yields wrong bytes, names the wrong layer or accepts damaged data would go unnoticed, and the user would then see a wrong comparison. Please cover streaming: a stream that ends soundly must agree with Decode for the packed formats, must not do so for a nested or damaged file, must leave the input file and its offset alone, and must stop cleanly when it is dropped early or never read.

StateDecoder has three public entry points: RecognizeFormat, Decode and Stream. The read-only test shows the gap most plainly. It moves the descriptor to offset 7, calls RecognizeFormat and then Decode, and goes on to its checks. Stream takes the same descriptor and reads the same file, yet nothing there calls it. The format loop has the same shape: it takes one Result from DecodeBytes, checks it against the case, and moves on.

This matters because Stream is a second path to the same content. A StreamedContent decodes on a thread of its own into a ring of blocks while the scan reads, so it has its own ways to go wrong: a block handed out too late, a size that does not match, or a thread that never ends. A caller that gets a stream which ends soundly has no reason to decode the file again, so a wrong stream probably becomes a wrong comparison.

First I need to settle what I may expect. Stream promises the content of a file with one layer whose decoded size is known before decoding, and null for every other file. A stream that fails later is explicitly no verdict, because the caller then falls back to Decode. So null is a legitimate answer, and so is a failed stream. What is never legitimate is a stream whose Finish returns nothing while its bytes or its layer differ from what Decode says.

That gives one rule to use everywhere, so I put it into a helper, CheckStream, which takes a path and the Result that Decode gave. If the stream ends soundly, the helper requires that the kind is Decoded, that the content is equal, and that the layer list consists of exactly the stream's Layer(). It returns whether there was a stream that ended soundly, so each test can add its own expectation.

The obvious alternative is a table that says which formats have a stream. I decide against it. That choice belongs to the individual formats, and such a table would break whenever one gains or loses a stream, although no caller would get a wrong result. I also do not compare the text of a stream's problem, because Decode is the one that names the reason to the user.

The weakness of so tolerant a rule is that it holds trivially if Stream always returns null. The format loop therefore counts the sound streams and expects more than zero at the end. Several of these containers state their decoded size in a header, so by the contract at least one of them has to be streamed. The count catches a Stream that has silently stopped working, without tying the test to a particular format.

The helper should read the way a scan does, which is front to back in windows that overlap by a few bytes. I use windows of 100000 bytes, each starting 16 bytes before the end of what has been read. For a content of 300000 bytes, the reads start at 0, 99984, 199968 and 299952, and the last one returns 48 bytes. The overlapping bytes are taken from the later read, so a block that is freed too early shows up as a content mismatch.

The loop must also end when the stream is broken. It stops when a read returns no more than the overlap, which covers an error of -1, an early end and a read that makes no progress. Finish is called in every case and has the last word on soundness. An empty content has length 0, so it needs no read at all and goes straight to Finish.

Lifetimes need some care because of the thread. The decoder may still be using the descriptor while the stream exists, so the stream lives in an inner scope and is destroyed before the descriptor is closed. The options are a named object that outlives the stream, not a temporary, because I do not want the test to depend on whether Stream copies them.

DecodeBytes writes its bytes to the name "input" in the temporary folder, and the file stays there until the next call. The helper can therefore be given dir.file("input") right after a decode, without writing the file again. The comment on DecodeBytes says only that overwriting does no harm, so I extend it to say that a test may rely on the file still being there.

Nested files are the most interesting negative case. For a RASTATE container inside RZIP, Decode gives the content of the MEM block and a description with both layers. Today a Stream that handed out the RZIP content as final would pass unseen. With the new check, such a stream would end soundly with the container's bytes and a single layer, so the expectation that no stream ends soundly fails, and so do the comparisons of content and layers.

The damage table gets the same expectation for each of its cases. Decode must fail with the given reason, and a stream must either be absent or end with a problem. Here the soundness result matters more than the bytes, since a damaged checksum at the end can follow content that is perfectly correct. A caller that trusted such a stream would hide the damage from the user.

Agreement with Decode does not cover a reader that walks away, so I add a test of its own for that. Its content is twice the size of the ring: with 4 blocks of 1048576 bytes the ring holds 4194304 bytes, and the content has 8388608. The test reads one window of 100000 bytes and lets the stream go, so the destructor has to stop a decoder that cannot have finished. A second stream of the same file is finished without any read, so the decoder can only reach its end if the unread blocks are dropped. A mistake in either place would probably show as a hang.

In the read-only test, a stream is run to its end through Finish between RecognizeFormat and Decode. These files are undamaged, so I expect no problem from it. The existing check that the offset is still 7 then covers all three entry points, and Decode runs after the stream on the same descriptor. I leave the decode limit and cancelling out of this work, because the contract of Stream says less about them, and what a stream should do there would have to be checked first.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -394,8 +396,47 @@
     return result;
 }
 
+// Streams the file as a scan reads it, front to back in windows that share a few bytes, and holds
+// a stream that ends soundly against what Decode gave for the same file. No stream, or one that
+// fails, is no verdict. Returns whether there was a stream that ended soundly.
+bool CheckStream(const std::string& path, const Result& result)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const DecodeOptions options{};
+    bool sound = false;
+    // The stream's thread may read from the descriptor, so the stream goes before it is closed.
+    if (const auto stream = StateDecoder::Stream(fd, options)) {
+        Bytes content;
+        Bytes window(100000);
+        std::string error;
+        while (static_cast<std::int64_t>(content.size()) < stream->Length()) {
+            const std::size_t shared = std::min<std::size_t>(content.size(), 16);
+            const std::size_t at = content.size() - shared;
+            const std::int64_t got =
+                stream->ReadAt(static_cast<std::int64_t>(at), window.data(), window.size(), error);
+            // An error, or nothing beyond the shared bytes: Finish tells what is wrong.
+            if (got <= static_cast<std::int64_t>(shared)) {
+                break;
+            }
+            // The shared bytes are taken from the later read, so that they are checked too.
+            content.resize(at);
+            content.insert(content.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(got));
+        }
+        sound = !stream->Finish().has_value();
+        if (sound) {
+            EXPECT_EQ(result.kind, Kind::Decoded) << result.reason;
+            EXPECT_TRUE(content == result.content) << content.size() << " bytes streamed";
+            EXPECT_TRUE(result.layers == std::vector<DecodedLayer>{stream->Layer()});
+        }
+    }
+    ::close(fd);
+    return sound;
+}
+
 // The input file is written over in every call. That does no harm, because DecodePath has copied
-// the content out before it returns.
+// the content out before it returns. Until the next call the file stays as dir.file("input"), for
+// CheckStream to read.
 Result DecodeBytes(const TempDir& dir, const Bytes& file, const DecodeOptions& options = {})
 {
     return DecodePath(dir.write("input", file), options);
@@ -487,6 +528,7 @@
         {"PNG with a state", [&] { return Png(&content); }, content, "PNG gbAs chunk (zlib)",
          "PNG with an mGBA state (gbAs chunk)", {K::PngState, C::Zlib, "gbAs"}},
     };
+    int streams = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = DecodeBytes(dir, c.make());
@@ -499,7 +541,46 @@
         const DecodedLayer layer{c.layer.kind, c.description, c.layer.packing, c.layer.name, c.layer.version,
                                  c.layer.chunkSize};
         EXPECT_TRUE(result.layers == std::vector<DecodedLayer>{layer});
-    }
+        streams += CheckStream(dir.file("input"), result) ? 1 : 0;
+    }
+    // Which formats have a stream is their own affair, but with none at all the checks above
+    // would hold for nothing.
+    EXPECT_GT(streams, 0);
+}
+
+TEST(StateDecoder, StreamMayBeLeftBeforeItsEnd)
+{
+    TempDir dir;
+    // Twice what the stream's ring holds, so a decoder whose bytes nobody reads cannot get to its
+    // end by itself.
+    const Bytes content = StateLike(2 * marvek::StreamedContent::Blocks * marvek::StreamedContent::BlockBytes, 14);
+    const std::vector<Bytes> files = {Tool(dir, "gzip -c", content), Rzip(1, 131072, content),
+                                      Zip({Member("a.bin", content)}),
+                                      Ducc(2, Zstd(content), static_cast<std::uint32_t>(content.size()))};
+    const DecodeOptions options{};
+    int streams = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int fd = ::open(dir.write("input", files[i]).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Dropped after one read: the destructor has to stop the decoder, or the test hangs here.
+        if (const auto stream = StateDecoder::Stream(fd, options)) {
+            ++streams;
+            Bytes window(100000);
+            std::string error;
+            EXPECT_EQ(stream->ReadAt(0, window.data(), window.size(), error),
+                      static_cast<std::int64_t>(window.size()))
+                << error;
+            EXPECT_EQ(std::memcmp(window.data(), content.data(), window.size()), 0);
+        }
+        // Finished without a read: the blocks are dropped and the decoder runs to its end.
+        if (const auto stream = StateDecoder::Stream(fd, options)) {
+            const std::optional<std::string> problem = stream->Finish();
+            EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        }
+        ::close(fd);
+    }
+    EXPECT_GT(streams, 0);
 }
 
 // Layers are listed from the outermost to the innermost, joined by arrows. What lies under one
@@ -521,6 +602,8 @@
     ASSERT_EQ(result.kind, Kind::Decoded) << result.reason;
     EXPECT_TRUE(result.content == content);
     EXPECT_EQ(result.description, "RetroArch RZIP v1 (zlib chunks) → RASTATE MEM block");
+    // A stream takes off one layer only, so it must not pass the container off as the content.
+    EXPECT_FALSE(CheckStream(dir.file("input"), result));
 
     // The member is given twice: the plain container for the checksum and size, and its zstd form
     // as the stored data.
@@ -685,6 +768,8 @@
         // A part of the reason is looked for, because some reasons go on with a library's own
         // words or with the size of the file.
         EXPECT_TRUE(Contains(result.reason, reason)) << result.reason;
+        // A stream may be given for such a file, but it must not end as if all were well.
+        EXPECT_FALSE(CheckStream(dir.file("input"), result));
         EXPECT_FALSE(result.cancelled);
     }
 }
@@ -998,6 +1083,13 @@
         // must read by position and leave the offset at 7.
         ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
         (void)StateDecoder::RecognizeFormat(fd);
+        const DecodeOptions options{};
+        // Finish lets the stream decode the whole file, on the same descriptor as the calls
+        // around it.
+        if (const auto stream = StateDecoder::Stream(fd, options)) {
+            const std::optional<std::string> problem = stream->Finish();
+            EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        }
         const DecodeOutcome outcome = StateDecoder::Decode(fd, DecodeOptions{});
         // Not Failed, rather than Decoded, because of the zip with two members. It rules out that
         // the file stayed unchanged just because decoding gave up.
